The search for the next element can loop forever when a merge leaves the catalogue cursor past the last playlist and the remaining files are all known not to play. It can also give up before a playable element that follows a passed-over file. It should always end, and files passed over should not cut it short.

The search stops on one of two tests: the cursor is back at `startIndex`, or `pass >= passes + passedOver`. The second test is meant for a start index past the last list, but `passedOver` grows with every broken file, even beyond `maxPassedOver`. If each pass meets a broken file, `pass` equals `passedOver`, so the test can never hold. With `startIndex` 2 after a merge that leaves one playlist holding one broken file, pass 2 checks 2 >= 1 + 2 and pass 3 checks 3 >= 1 + 3, and the cursor never returns to 2. Since the step runs on the user-interface thread, the player hangs.

The cursor test has the opposite fault. Take `startIndex` 0, a missing file in playlist 0, and a broken file followed by a good one in playlist 1. Pass 1 passes over the broken file, pass 2 meets the missing one, the cursor equals `startIndex`, and the search logs "Valid element not found". The good file was next, because passing over the broken one was not supposed to use up playlist 1's turn.

Both faults come from inferring the turns used from other values, so I count them directly. `turns` starts at the number of playlists, with a minimum of 1, and falls whenever a pass neither starts an element nor passes one over within `maxPassedOver`. Beyond that bound a broken file costs a turn too, so the count always reaches zero. The first example now ends at pass 2, and the second starts the good file at pass 3. Only capping `passedOver` in the old limit would cure the hang but keep the early stop.

`candidate` also has to be fresh on each pass. It now outlives the pass, so when `GetNextElement` throws, the previous broken file would be passed over again instead of the failed pass using a turn. Tests should pin both examples, plus a search with nothing but missing files, which still tries one element per playlist. When everything is broken, the number of passes may differ slightly from today with several playlists.

@@ -136,20 +136,19 @@
         FCurrentEnded = FCurrentFailed;
     }
 
-    qint32 startIndex = 0;
-    qsizetype passes = 1;
+    qsizetype turns = 1; // left in this search: one for each playlist
     {
         QMutexLocker lock(&FMediaLists.Lock());
-        startIndex = FMediaLists.CurrentElement();
-        passes = std::max<qsizetype>(1, qsizetype(FMediaLists.List().size()));
+        turns = std::max<qsizetype>(1, qsizetype(FMediaLists.List().size()));
     }
     // A file known not to play is passed over without using up its playlist's turn: the element
-    // after it comes at once, from the same playlist if need be. Bounded by the catalogue's size,
-    // so a catalogue of nothing but broken files still ends the walk.
+    // after it comes at once, from the same playlist if need be. Bounded by the catalogue's size:
+    // beyond that it uses up a turn too, so a catalogue of nothing but broken files still ends the
+    // walk.
     const qsizetype maxPassedOver = ElementCount();
     qsizetype passedOver = 0;
-    TElementPtr candidate;
-    for (qsizetype pass = 1;; ++pass) {
+    for (;;) {
+        TElementPtr candidate; // null again on each pass, so a failed one uses up a turn
         try {
             QMutexLocker lock(&FMediaLists.Lock());
             candidate = FMediaLists.GetNextElement();
@@ -164,9 +163,9 @@
             if (++passedOver <= maxPassedOver)
                 continue;
         }
-        // The pass limit also ends a walk whose start index a merge has put past the last list,
-        // where the cursor would never come back to it.
-        if (FMediaLists.CurrentElement() == startIndex || pass >= passes + passedOver) {
+        // Counted, not read off the catalogue cursor: a merge may have put its start past the last
+        // list, where it never comes back to, and after a file passed over it comes back too early.
+        if (--turns == 0) {
             TLogging::Send(QStringLiteral("Valid element not found"));
             break;
         }
